On the p-h diagram, the lines of constant density stop at the saturation dome. Every sampled temperature at which the density lies between saturated vapour and saturated liquid leaves a gap. Outside the dome, the line starts at the next sampled temperature, so it also hangs short of the dew or bubble line.

Isochores should continue through the two-phase region and meet the saturation lines at the saturated state of their density, for pure fluids and blends. Every point must still be a library answer. Where the library gives no answer, the line should break as before. Other curves must not change.

`Isochores` walks `N / 4` temperatures from `tLo` to `tHi` and looks for the pressure at which `DPT` gives the wanted density. Below `L.Tc` it first reads the saturation pressures and the two saturated densities `dl` and `dv`. If `rho` lies between those densities, it adds `std::nullopt` and moves on. The same branch handles a saturation function that does not answer, so "the library refused" and "this is a two-phase state" both end as a break in the line.

These are different cases. A state with a density between `dv` and `dl` is an ordinary two-phase state with a vapour fraction, and it has a place on p-h. An engineer who follows an isochore down from the superheated region expects it to bend at the dew line and continue inside. A view zoomed into the dome shows no density lines at all today, because every sample there takes the `std::nullopt` branch.

The second defect is at the edge of the dome. The single-phase part begins at the first sampled temperature outside, and nothing looks for the temperature at which the density equals the saturated one. The line therefore floats off the dew or bubble line by up to one temperature step. Once there are points inside, leaving this alone would be worse, because a straight chord would cut across the corner where the isochore changes slope.

Water at 5 kg/m3 shows both defects, using approximate steam-table values. At 100 °C the saturated densities are about 958 and 0.598 kg/m3, so the present condition holds and the sample gives a break. With the new lines the volume 0.2 m3/kg lies between about 0.00104 and 1.672, so the vapour fraction is about 0.119. The point then sits at about 1.01 bar and 688 kJ/kg.

Suppose two neighbouring samples fall at 165 °C and 193 °C. At 165 °C the vapour density is about 3.7, so 5 kg/m3 is still inside; at 193 °C the state is superheated vapour. Today the line starts at 193 °C. The vapour density reaches 5 kg/m3 near 179 °C, at about 9.7 bar, and that saturated state becomes a point between the two samples. The line now runs from the inside sample to the dew line and on into the vapour.

For the inside point I could compute the fraction directly from the two saturated volumes. That is correct for a pure fluid, but a blend's pressure changes with `x` at constant temperature, so its volume is not exactly linear in `x`. A closed formula would give blends a point whose density is slightly wrong. Searching for the `x` at which `DTX` answers the density covers both cases, and `HTX` and `PressureTX` then give the coordinates at that `x`.

The search should compare specific volumes rather than densities. Density over `x` is a steep hyperbola: in the 100 °C example, the first linear guess in density is near 0.995 although the answer is 0.119. Volume is linear in `x` at constant pressure, so the first guess is already right for a pure fluid and close for a blend. The extra cost per sample should therefore be a few calls, which matters because a diagram holds many lines.

The root finder already exists, but it is buried in `SolveLogP` and tied to `std::exp`. I prefer to lift the Illinois loop into `SolveBetween`, which works on any variable, over writing a second loop. `SolveLogP` passes a function of log p and a closeness of 0.0, so `std::fabs(fc) <= close` accepts exactly what `fc == 0.0` accepts. The iteration limit, interval tolerance and choice of end stay the same, so existing pressure searches return the same numbers.

The new callers need a real closeness. When a volume is linear in `x`, the first guess lands within rounding of the target but may not hit it exactly, and a loop that waits for zero could then spend many iterations halving the far end. A relative `DensityTolerance` of 1e-10 stops it at once and is far below anything a chart can show.

For the crossing I keep the previous sample's temperature and whether it was inside. When that changes, `SaturatedPoint` tests the dew line and then the bubble line for a sign change of `DTX` minus `rho` between the two temperatures, and solves on the line that has one. The upper end is capped at `L.Tc`, because the next sample may be above the critical temperature, where the dome has ended. The lower temperature is always below `L.Tc` in that situation, since two samples above it are both outside.

Equality needs care. A density equal to `dv` or `dl` at a sample counts as inside, so a strict sign test would find no crossing from there. I accept a zero at either end, which gives the sample's own state again, a harmless repeated point. The same rule lets an isochore of exactly the critical density end at the critical temperature, if the library answers the saturated densities there.

If neither line has a crossing, or the solver loses its answer, `SaturatedPoint` returns nothing and the curve breaks. That can happen for a mixture whose saturation lines stop answering below its critical point. Joining the two samples with a chord would invent a path the library never gave. When the saturation functions fail at a sample, the remembered side is cleared as well, so no crossing is searched across that gap.

The output changes only for isochores: they gain points, and segments that used to be separated by the dome can join. The bench sums `PointCount` over all curves, so its p-h point total will grow. The explorer window and the command line call `ComputeDiagram` with the same signatures. The single-phase search keeps its limits, including the 1e-6 offset from the saturation pressure, so points outside the dome stay where they are. The extra work runs inside the queued job and uses only locals and const calls, so it is as safe on several threads as the present loop.

A test should take a pure fluid and a blend, and check for each isochore point that the library's density at (p, h) matches the curve's value within a small tolerance. It should also require at least one point with a vapour fraction strictly between 0 and 1, and a point whose density matches the saturated vapour at its temperature. A further check on isobars from `ComputeDiagram` would guard the extraction from `SolveLogP` indirectly, while `StateAtPoint` on T-s exercises that solver directly.

@@ -14,6 +14,9 @@
 
 // Points of a blend's isotherm or isobar through the two-phase region.
 constexpr int DomeSteps = 20;
+
+// How close, as a fraction of it, a state in or on the dome comes to its isochore's density.
+constexpr double DensityTolerance = 1e-10;
 
 using TMaybe = std::optional<double>;
 
@@ -195,6 +198,31 @@
     }
 };
 
+// The root of f(u) = target between a and b, where f - target is fa and fb, of opposite sign or
+// one of them zero, by the Illinois variant of regula falsi; found once f is within `close` of
+// the target. Nothing when f stops answering on the way.
+TMaybe SolveBetween(const std::function<TMaybe(double)>& f, double target, double a, double fa,
+                    double b, double fb, double close) {
+    int side = 0;
+    for (int i = 0; i < 60 && std::fabs(b - a) > 1e-13 * std::max(1.0, std::fabs(a)); ++i) {
+        const double c = (a * fb - b * fa) / (fb - fa);
+        const TMaybe fcv = f(c);
+        if (!fcv) return std::nullopt;
+        const double fc = *fcv - target;
+        if (std::fabs(fc) <= close) return c;
+        if ((fc < 0) == (fb < 0)) {
+            b = c, fb = fc;
+            if (side == -1) fa *= 0.5;
+            side = -1;
+        } else {
+            a = c, fa = fc;
+            if (side == 1) fb *= 0.5;
+            side = 1;
+        }
+    }
+    return std::fabs(fa) < std::fabs(fb) ? a : b;
+}
+
 // The root in log p of f(p) = target between lo and hi (f answered and changing sign there),
 // by the Illinois variant of regula falsi; nothing when there is no sign change.
 TMaybe SolveLogP(const std::function<TMaybe(double)>& f, double target, double lo, double hi,
@@ -210,25 +238,10 @@
         const std::pair<double, double> cur{std::log(p), *v - target};
         if (cur.second == 0.0) return p;
         if (prev && (prev->second < 0) != (cur.second < 0)) {
-            double a = prev->first, fa = prev->second, b = cur.first, fb = cur.second;
-            int side = 0;
-            for (int i = 0; i < 60 && std::fabs(b - a) > 1e-13 * std::max(1.0, std::fabs(a)); ++i) {
-                const double c = (a * fb - b * fa) / (fb - fa);
-                const TMaybe fcv = f(std::exp(c));
-                if (!fcv) return std::nullopt;
-                const double fc = *fcv - target;
-                if (fc == 0.0) return std::exp(c);
-                if ((fc < 0) == (fb < 0)) {
-                    b = c, fb = fc;
-                    if (side == -1) fa *= 0.5;
-                    side = -1;
-                } else {
-                    a = c, fa = fc;
-                    if (side == 1) fb *= 0.5;
-                    side = 1;
-                }
-            }
-            return std::exp(std::fabs(fa) < std::fabs(fb) ? a : b);
+            const TMaybe root =
+                SolveBetween([&f](double u) { return f(std::exp(u)); }, target, prev->first,
+                             prev->second, cur.first, cur.second, 0.0);
+            return root ? TMaybe(std::exp(*root)) : std::nullopt;
         }
         prev = cur;
     }
@@ -287,6 +300,39 @@
     // The pressure of the two-phase state (t, x).
     TMaybe PressureTX(double t, double x) const {
         return Glide() ? Call("PTX", t, x) : Call("PsatT", t);
+    }
+
+    // The two-phase state of density rho at t, between the saturated liquid's density dl and
+    // the vapour's dv. Its vapour fraction is searched by the specific volume, which is linear
+    // in x at constant pressure and nearly so over a blend's glide; the density is far from it.
+    std::optional<TKXPoint> TwoPhasePoint(double rho, double t, double dl, double dv) const {
+        const double v = 1.0 / rho;
+        const auto volume = [&](double x) -> TMaybe {
+            const TMaybe d = Call("DTX", t, x);
+            return d && *d > 0 ? TMaybe(1.0 / *d) : std::nullopt;
+        };
+        const TMaybe x = SolveBetween(volume, v, 0.0, 1.0 / dl - v, 1.0, 1.0 / dv - v,
+                                      v * DensityTolerance);
+        if (!x) return std::nullopt;
+        return At(PressureTX(t, *x), t, Call("HTX", t, *x), {});
+    }
+
+    // The saturated state of density rho between the temperatures t0 < t1 (t0 below the critical
+    // one), where an isochore passes the dew or the bubble line; nothing when it passes neither.
+    std::optional<TKXPoint> SaturatedPoint(double rho, double t0, double t1) const {
+        const double end = std::min(t1, L.Tc);  // the dome ends there
+        for (double x : {1.0, 0.0}) {
+            const auto density = [this, x](double t) { return Call("DTX", t, x); };
+            const TMaybe d0 = density(t0), d1 = density(end);
+            if (!d0 || !d1) continue;
+            const double f0 = *d0 - rho, f1 = *d1 - rho;
+            if (f0 * f1 > 0 || f0 == f1) continue;
+            const TMaybe t =
+                SolveBetween(density, rho, t0, f0, end, f1, rho * DensityTolerance);
+            if (!t) return std::nullopt;
+            return At(PressureTX(*t, x), t, Call("HTX", *t, x), {});
+        }
+        return std::nullopt;
     }
 
     // The region an engineer works in: from the triple point (or the lowest temperature of the
@@ -568,8 +614,10 @@
             });
     }
 
-    // Isochores on p-h: the pressure of each temperature whose density the (p, T) function gives
-    // as the isochore's, searched on the liquid or vapour side of the dome.
+    // Isochores on p-h, along T: inside the dome the two-phase state of the isochore's density;
+    // outside the pressure at which the (p, T) function gives that density, searched on the
+    // liquid or vapour side. The line bends on the dome, so the saturated state where it passes
+    // from one to the other is a point of its own.
     void Isochores() {
         const auto [tLo, tHi] = Span("T");
         const auto density = [this](double t) {
@@ -578,13 +626,26 @@
         for (double rho : Values("rho"))
             Jobs.push_back([this, rho, density, tLo, tHi] {
                 TCurveBuilder c(TKXCurveKind::Isochore, "rho", rho);
+                std::optional<std::pair<double, bool>> prev;  // (temperature, inside the dome)
+                // On to the temperature t, over the dew or bubble line when the side changes.
+                const auto pass = [&](double t, bool inside) {
+                    if (prev && prev->second != inside)
+                        c.Add(SaturatedPoint(rho, prev->first, t));
+                    prev = std::pair{t, inside};
+                };
                 for (double t : LinSpaced(tLo, tHi, N / 4)) {
                     double lo = L.Pt, hi = L.Pmax;
                     if (t < L.Tc) {
                         const TMaybe psat = Call("PsatT", t), pdew = VapourPressure(t);
                         const TMaybe dl = Call("DTX", t, 0.0), dv = Call("DTX", t, 1.0);
-                        if (!psat || !pdew || !dl || !dv || (rho >= *dv && rho <= *dl)) {
-                            c.Add(std::nullopt);  // inside the dome at this temperature
+                        if (!psat || !pdew || !dl || !dv) {
+                            c.Add(std::nullopt);  // no saturated states to tell the side from
+                            prev.reset();
+                            continue;
+                        }
+                        if (rho >= *dv && rho <= *dl) {
+                            pass(t, true);
+                            c.Add(TwoPhasePoint(rho, t, *dl, *dv));
                             continue;
                         }
                         // Just off the saturation pressure (the dew pressure on the vapour
@@ -594,6 +655,7 @@
                         else
                             lo = *psat * (1.0 + 1e-6);
                     }
+                    pass(t, false);
                     const TMaybe p = SolveLogP(density(t), rho, lo, hi, 4);
                     c.Add(p ? At(p, t, Call("HPT", *p, t), {}) : std::nullopt);
                 }
